The test that reinserts a queue's own row while storage grows checks only the numbers of the newest copy, the oldest copy and the three original rows. A copy damaged by a storage move in between would pass unnoticed. Every row's number and name should be verified.

The self-insertion test copies the last row to the front 40 times, so that the storage has to move while the pointer given to `insertRecord` still points into it. What it then checks is narrow: `get(0)` is the copy from the last pass, `get(39)` is the copy from the first pass, and the `substr` check covers the three original rows. Indexes 1 to 38 are never looked at. Every row is also named "x" and no name is read back, so a copy with the right number and wrong name bytes passes too.

The unchecked indexes are probably where the risk lies. The queue keeps its rows in a `std::vector` of bytes, and if its capacity doubles from room for 4 rows, pass 2 takes the count from 4 to 5 and moves the storage. That pass's copy ends at index 38. If it came out with number 0, the present checks would still see 3, 3 and "1 2 3 " and pass, because later passes copy from the last row and not from the damaged one.

I want to compare the whole queue with a text built alongside it. The rows get the distinct names "a", "b" and "c", and a helper next to `numbers` writes each row's number and clipped name. The expected text starts as "1a 2b 3c " and gains "3c " in front on each pass, so after one pass it is "3c 1a 2b 3c ". A damaged copy at index 38 then makes the texts differ. Extending `numbers` itself would change what its other callers expect, so a separate helper is safer. Checking only index 0 inside the loop would catch a bad copy, but it would miss damage done to older rows by a later move.

One comparison after the loop is enough, since every copy stays in the queue and a damaged source row would show up in the copies that follow. The count of 43 and the existing number checks still hold and can stay as they are. The queue's documented behaviour does not change; the test only pins down more of it.

@@ -33,6 +33,16 @@
     return all;
 }
 
+// Each row's number and clipped name, followed by a space: "1a 2b ".
+std::string contents(const Queue<Row>& queue) {
+    std::string all;
+    for (size_t i = 0; i < queue.count(); ++i) {
+        const Row got = queue.get(i);
+        all += std::to_string(got.number.get()) + std::string(got.name.clipped()) + " ";
+    }
+    return all;
+}
+
 // Indexes count from 0. An insert past the end appends, while remove and put past the end do
 // nothing. A truncate longer than the count does nothing. row() gives nullptr past the end, and
 // get() gives an empty row whose number reads 0.
@@ -61,16 +71,19 @@
 // grow while that pointer points into it.
 TEST(RowQueue, ARowOfTheQueueItselfCanBeInsertedAgain) {
     Queue<Row> queue;
-    for (int32_t i = 1; i <= 3; ++i) {
-        queue.append(row(i, "x"));
-    }
+    queue.append(row(1, "a"));
+    queue.append(row(2, "b"));
+    queue.append(row(3, "c"));
+    std::string expected = "1a 2b 3c ";
     // Repeatedly, so that the queue grows and moves its storage meanwhile.
     for (int i = 0; i < 40; ++i) {
         // Each pass copies the last row, the original 3, to the front. After 40 passes, indexes 0
         // to 39 hold 3 and the original 1 2 3 follow, 43 rows in all.
         queue.insertRecord(0, queue.row(queue.count() - 1));
+        expected = "3c " + expected;
     }
     EXPECT_EQ(queue.count(), 43u);
+    EXPECT_EQ(contents(queue), expected) << "a copy made while the storage moves is whole";
     EXPECT_EQ(queue.get(0).number.get(), 3);
     EXPECT_EQ(queue.get(39).number.get(), 3);
     EXPECT_EQ(numbers(queue).substr(numbers(queue).size() - 6), "1 2 3 ");
